Holding more keys than a keyboard report has slots for makes the keys already down come up. A boot keyboard then fills all six key slots with the rollover code 0x01, and we read that as an empty key list: every held non-modifier key is released, then pressed again once the list is readable. Shortcuts and held movement keys break off for no reason. A report with 0x01 in all six slots should leave the held keys as they are, while its modifier bits still count. Reports with any other slot contents should decode as they do today.

The keyboard decoder works by comparison. It builds a set named `held` from the report body, compares it with `state.pressed_keys`, emits a release for what has gone and a press for what is new, and then stores `held` as the new state. That is sound as long as the body really says which keys are down.

A boot keyboard body has one case where it does not. There are six key slots, and when more than six ordinary keys are down the keyboard cannot name them all. The HID convention is to put usage 0x01, the rollover error, in every slot. Such a report means that there are too many keys to list, which is almost the opposite of an empty list.

The present loop over slots 2 to 7 inserts a usage only if it is at least `first_key_usage` (0x04) and at most `last_key_usage` (0x65). The value 0x01 fails the first test, so six of them insert nothing. For the ordinary keys, the resulting set is the same as for six zero bytes, and the comparison afterwards has no way to tell the two reports apart.

Take a state of 0x04 to 0x09 plus the modifier 0xE1, and a body of 0x02, 0x00 and six times 0x01. Today `held` becomes just {0xE1}, so the decoder emits six releases, for 0x04 up to 0x09. When the extra key is lifted and the body lists 0x04 to 0x09 again, it emits six presses. The user has held those six keys the whole time, yet the desktop sees them go up and come down again.

With the new rule the rollover body gives a `held` of 0x04 to 0x09 plus 0xE1, equal to the state before it, so no event is emitted. The body that lists 0x04 to 0x09 afterwards gives the same set again, and again no event. The desktop sees six keys that simply stay down, which is what is happening under the user's fingers.

The modifiers need separate care, because they have their own bits in the first body byte and do not compete for slots. They stay readable during a rollover. From {0x04, 0xE1}, a rollover body whose first byte is 0 should release 0xE1 and leave 0x04 alone. Today it releases both. Dropping the whole report on rollover would be simpler, but it would leave a lifted shift key down until a later report, so I take the modifiers from the report and only the other keys from the state.

This is also why the remembered keys are copied with modifiers filtered out. `pressed_keys` holds both sorts in one set, so copying all of it would bring back a modifier whose bit has just been cleared. With the filter in `add_remembered_keys`, `is_modifier` draws the same line between the two groups that the comparison loops already draw.

I want the recognition to be strict: all six slots must be 0x01. A single 0x01 beside real usages, or beside empty slots, is not what the convention describes, and such a body still carries a list that can be read. For those bodies the old range test decides, now under the name `is_key`, and the result is what it is today. Codes 0x02 and 0x03 also keep their present meaning of naming no key. They report a fault rather than a crowded keyboard, and holding keys down on the word of a faulty keyboard seems the worse guess.

No new state is needed. The alternative of a flag in the session state that says a rollover is in progress would only repeat what the set already expresses. Because the kept keys are stored in `pressed_keys` again, the next readable report is compared with them as usual. If the state is {0x04}, a rollover arrives, and then a body lists only 0x05, the result is 0x04 up and 0x05 down, so a key lifted during the rollover is released as soon as the keyboard can say so.

The obvious worry with keeping keys is one that stays down for good. The pump and the fuzz harness both release held keys by passing zero bytes to `decode_keyboard_report`. Zero bytes are not the rollover code, so `is_rollover` is false for them, the slots are read as an empty list, and everything goes up, including keys that were kept. A kept key is therefore no harder to release than any other held key.

One limit remains, and it lies in the protocol. The seventh key itself is never named while the rollover lasts, so it gets a press only if it is still down when the list becomes readable. Nothing in the body would let the decoder guess it. A rollover report on a fresh session also gives no key presses, because there is nothing to remember; only its modifier bits have an effect, as now.

For the structure, I move the question of what is held into `read_held_keys` and leave the comparison as it is. The decoder then asks for the set and compares, and the rollover choice sits in one place between two small helpers, one that reads the slots and one that reads the old set. The emission order needs no attention: a kept key is in both `old` and `held`, so the loops pass over it without a special case. `read_held_keys` returns a fresh set, so `old` can stay a reference to `pressed_keys` until the final move.

`is_rollover` depends only on the body, so it can be `constexpr`, and a few `static_assert` lines can pin the rule beside it. Six codes count with or without a modifier bit, while five codes and one empty slot, five codes and one real key, and an empty list do not. `std::ranges::all_of` over a fixed-size span works at compile time, and `<algorithm>` and `<array>` are already included.

A runtime test should pin the sequences that the assertions cannot reach. Hold six keys and a modifier, send a rollover and expect no events, then list the same six and again expect none. Send a rollover that changes only a modifier bit and expect exactly that one event. Follow a rollover with a shorter list and expect the missing keys to go up, and follow one with eight zero bytes and expect everything to go up. I still have to check that no existing case expects six 0x01 slots to release held keys, since that is the single result that changes.

@@ -5,6 +5,10 @@
  * calls, so reports have to be decoded in the order they arrived; pointer and wheel movement is
  * passed on as it comes. collect_motion_samples only cuts a datagram into mouse bodies and touches
  * no state.
+ *
+ * A keyboard report has room for six keys. While more are down, a boot keyboard fills all six slots
+ * with the rollover code, and the report then tells only which modifiers are held. Such a report
+ * leaves the other keys as they were, so that nothing goes up that may still be down.
  */
 #include "core/input/report_decoding.hpp"
 
@@ -16,13 +20,22 @@
 namespace {
 
 constexpr std::uint8_t first_modifier = 0xE0;
-// Usages 0x04..0x65 are the keys of a boot keyboard; 0..3 are "no key" and error codes.
+// Usages 0x04..0x65 are the keys of a boot keyboard; 0..3 are "no key" and error codes. A slot with
+// one of those names no key; only rollover_usage in all six slots together says more than that.
 constexpr std::uint8_t first_key_usage = 0x04;
 // Below 0xE0, so a modifier's usage placed in one of the six key slots is ignored; modifiers count
 // only through the bits of the first body byte.
 constexpr std::uint8_t last_key_usage = 0x65;
 
+// What a boot keyboard puts into every key slot while more keys are down than it has slots for.
+constexpr std::uint8_t rollover_usage = 0x01;
+// A keyboard body is the modifier bits, a reserved byte, and from here on the six key slots.
+constexpr std::size_t first_key_slot = 2;
+
 constexpr bool is_modifier(std::uint8_t usage) { return usage >= first_modifier && usage <= 0xE7; }
+
+// Whether a key slot with this usage names a key that is down.
+constexpr bool is_key(std::uint8_t usage) { return usage >= first_key_usage && usage <= last_key_usage; }
 
 // Hat positions 0..7, clockwise from up, as d-pad bits.
 constexpr std::array<std::uint16_t, 8> hat_dpad = {
@@ -71,6 +84,58 @@
     return static_cast<std::int16_t>(std::min(-static_cast<std::int32_t>(gamepad_axis(value)), 32767));
 }
 
+// Whether the key slots say "too many keys" instead of naming them. The code has to fill all six:
+// with a key or an empty slot among them, the slots are still a list that can be read.
+constexpr bool is_rollover(std::span<const std::uint8_t, 8> body) {
+    return std::ranges::all_of(body.subspan<first_key_slot>(),
+                               [](std::uint8_t usage) { return usage == rollover_usage; });
+}
+
+// The modifier byte has no say in it.
+static_assert(is_rollover(std::array<std::uint8_t, 8>{0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
+static_assert(is_rollover(std::array<std::uint8_t, 8>{0x02, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
+// One empty slot, one real key, and a list with nothing in it.
+static_assert(!is_rollover(std::array<std::uint8_t, 8>{0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00}));
+static_assert(!is_rollover(std::array<std::uint8_t, 8>{0x00, 0x00, 0x04, 0x01, 0x01, 0x01, 0x01, 0x01}));
+static_assert(!is_rollover(std::array<std::uint8_t, 8>{}));
+
+// Bit 0 of the modifier byte is usage 0xE0, bit 7 is 0xE7.
+void add_modifiers(std::set<std::uint8_t>& held, std::uint8_t modifiers) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (modifiers & (1u << bit)) held.insert(static_cast<std::uint8_t>(first_modifier + bit));
+    }
+}
+
+// The keys that the slots name.
+void add_listed_keys(std::set<std::uint8_t>& held, std::span<const std::uint8_t, 8> body) {
+    for (std::uint8_t usage : body.subspan<first_key_slot>()) {
+        if (is_key(usage)) held.insert(usage);
+    }
+}
+
+// The keys that were down before, for a report that cannot name them. The old modifiers are left
+// out: the report has its own bits for those, and a cleared bit must still let the modifier go.
+void add_remembered_keys(std::set<std::uint8_t>& held, const std::set<std::uint8_t>& old) {
+    for (std::uint8_t usage : old) {
+        if (!is_modifier(usage)) held.insert(usage);
+    }
+}
+
+// Everything held once this body has arrived, given what was held before it. With {0x04, 0xE1}
+// held, a rollover body without modifier bits gives {0x04}, and one with bit 0 set {0x04, 0xE0}.
+std::set<std::uint8_t> read_held_keys(const std::set<std::uint8_t>& old,
+                                      std::span<const std::uint8_t, 8> body) {
+    std::set<std::uint8_t> held;
+    add_modifiers(held, body[0]);
+    // body[1] is reserved.
+    if (is_rollover(body)) {
+        add_remembered_keys(held, old);
+    } else {
+        add_listed_keys(held, body);
+    }
+    return held;
+}
+
 void key_event(std::vector<InputEvent>& events, std::uint8_t usage, bool pressed) {
     events.push_back(InputEvent{InputEvent::Key{usage, pressed}});
 }
@@ -101,23 +166,16 @@
 }
 
 std::vector<InputEvent> decode_keyboard_report(ReportState& state, std::span<const std::uint8_t, 8> body) {
-    std::set<std::uint8_t> held;
-    const std::uint8_t modifiers = body[0];
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        if (modifiers & (1u << bit)) held.insert(static_cast<std::uint8_t>(first_modifier + bit));
-    }
-    // body[1] is reserved.
-    for (std::size_t slot = 2; slot < 8; ++slot) {
-        const std::uint8_t usage = body[slot];
-        if (usage >= first_key_usage && usage <= last_key_usage) held.insert(usage);
-    }
+    // A set of its own, so the old one is still whole for the comparison below.
+    std::set<std::uint8_t> held = read_held_keys(state.pressed_keys, body);
 
     // A reference, not a copy, so pressed_keys may be replaced only after the four loops. Going
     // from {0x04, 0xE1} to {0x05} gives 0x04 up, 0xE1 up, 0x05 down; a key present in both sets
     // gives nothing.
     const auto& old = state.pressed_keys;
     std::vector<InputEvent> events;
-    // Both sets iterate in ascending order, so each group comes out in ascending usage.
+    // Both sets iterate in ascending order, so each group comes out in ascending usage. A key kept
+    // through a rollover is in both sets, so a rollover report gives events for modifiers only.
     for (std::uint8_t usage : old) {
         if (!is_modifier(usage) && !held.contains(usage)) key_event(events, usage, false);
     }
@@ -130,6 +188,8 @@
     for (std::uint8_t usage : held) {
         if (!is_modifier(usage) && !old.contains(usage)) key_event(events, usage, true);
     }
+    // Keys kept through a rollover are stored again, so one that was let go meanwhile goes up with
+    // the next report whose slots can be read.
     state.pressed_keys = std::move(held);
     return events;
 }
